The association is rewritten on every program start, but the tests that register for real do not cover registering a second time. Check that a program started from a new path gets its desktop entry updated and that the user's default applications stay as they were, so a moved program keeps opening PGN files.

The file's header comment describes two tests that register for real: one checks the written files and queries xdg-mime, and the other covers a system-wide entry. Neither description mentions a second registration. The association is documented as rewritten on every start, so a second run over existing files is the normal case. If RegisterPgnAssociation left an existing user entry alone, the desktop would keep launching the old path after a move, and the two tests as described would probably not notice.

I want a separate test that registers twice in one TestHome, placed before SystemEntryLeavesTheUsersFilesAlone. Extending the xdg-mime test is the obvious alternative, but that test can be skipped when the tool is missing, and a second registration there would blur what it is about. The new test needs only the files, so it does not depend on xdg-utils. I take the expected entry from DesktopEntryText, because the quoting of the path is a separate matter and should not be spelled out again here.

The first path is "/opt/chess tools/viewer" and the second is "/opt/viewer". The second is deliberately shorter, so an overwrite that failed to truncate the file would leave a stale tail and break the exact comparison. After the first call, the entry must equal the text for the first path; after the second call, it must equal the text for "/opt/viewer". With the present tests, an entry still holding "/opt/chess tools/viewer" after the move would probably go unnoticed.

The mimeapps.list file starts with a text/plain default for editor.desktop. After the first registration, I check that it names the entry for both PGN types, so that the later comparison cannot succeed on an empty or untouched file. After the second registration, its bytes must be identical, which rules out duplicate lines and a lost text/plain default at that step. This should hold because the list names the desktop entry and not the program path. The header comment also has to count three registering tests, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux association of PGN files with the program: the desktop entry text and the
  * quoting of the program path in it, the in-place edit of mimeapps.list, and registration into a
- * TestHome. Two tests register for real: one checks the written files and asks xdg-mime for the
- * default of both PGN types, the other checks that a system-wide entry leaves the user's files
- * untouched.
+ * TestHome. Three tests register for real: one checks the written files and asks xdg-mime for the
+ * default of both PGN types, one registers again from another path, and one checks that a
+ * system-wide entry leaves the user's files untouched.
  */
 #include "viewer/association.h"
 
@@ -112,6 +112,26 @@
   }
 }
 
+TEST(AssociationTest, RegisteringAgainFollowsAMovedProgram) {
+  TestHome home;
+  const QString entry = home.Data() + "/applications/" + AssociationId + ".desktop";
+  const QString list = home.Config() + "/mimeapps.list";
+  ASSERT_TRUE(WriteFile(list, "[Default Applications]\ntext/plain=editor.desktop;\n"));
+
+  RegisterPgnAssociation("/opt/chess tools/viewer");
+  EXPECT_EQ(ReadFile(entry), DesktopEntryText("/opt/chess tools/viewer").toUtf8());
+  const QByteArray registered = ReadFile(list);
+  for (const char* type : {"application/vnd.chess-pgn", "application/x-chess-pgn"}) {
+    const QByteArray line = QByteArray(type) + "=" + AssociationId + ".desktop;\n";
+    EXPECT_TRUE(registered.contains(line)) << type;
+  }
+
+  // The new path is shorter, so a leftover tail of the old entry would show.
+  RegisterPgnAssociation("/opt/viewer");
+  EXPECT_EQ(ReadFile(entry), DesktopEntryText("/opt/viewer").toUtf8());
+  EXPECT_EQ(ReadFile(list), registered);
+}
+
 TEST(AssociationTest, SystemEntryLeavesTheUsersFilesAlone) {
   TestHome home;
   const QString other = home.System() + "/applications/other.desktop";
